The test for a wrong password in the job editing context never shows that ERIN can log in at all. If the account setup were faulty, the tool would still refuse the login and the test would pass for the wrong reason. Each user these refusal tests create should first be proven to log in with the right password, on the host and database the job uses. We also want coverage for a password that is valid but belongs to a different user: it must be refused the same way, showing neither the password nor its digest.

The wrong-password test creates ERIN with three statements, stores the digest of "erin-right", and then lets the tool log in with "wrong-5ecret". Its comment claims that the login fails on the password and not on an unknown name. The only thing checked before the tool runs is that runAsSystem answers an empty text, which means that the server accepted the statements. That is weaker than the claim, because a statement can be accepted and still leave an account that nobody can log in to.

A concrete case shows the hole. Suppose the setup passed the two arguments of digestPassword in the wrong order. The ALTER USER statement would still be well formed, so runAsSystem would presumably still answer "", and ERIN would have a stored digest that fits no login. The tool would then be refused with "wrong-5ecret", exactly as the test expects. With the present lines that mistake stays green, although the refusal says nothing about the password.

What is missing is a positive control: the same user, host and database, with only the password changed to the right one. I put it into the function that creates the user, so a test cannot create a user that way and forget the control. createLoginUser runs the three statements, returns the server's text if one of them is refused, and otherwise opens a Context on a model from jobgate::jobModel with the right password. In the swapped-argument example it answers "login refused", and the ASSERT_EQ against "" stops the test before the tool starts.

I considered running the tool itself with the right password as the control. A successful login there goes on to look for the object, and whether ERIN may read a document that _SYSTEM stored depends on table and row privileges that these tests do not set up. I would have to expect a transcript I cannot justify, or settle for a vague check that also passes when the tool never starts. An editing context in the test's own process answers just the question I have. FBEditingContext::createEditingContextForModel gives nil when no channel can be made, and the Context wrapper turns that into a bool and shuts the context down at the end of its scope.

The control has to use the same connection data as the job, otherwise it proves something else. It therefore goes through jobgate::jobModel with "localhost" and livetest::DatabaseName, the function this file already uses to make the job's model. The channel that created the user is local to runAsSystem, which commits before it returns, so the account should be in place when the Context logs in.

The second gap is the choice of wrong password. "wrong-5ecret" belongs to nobody, so the present test only covers a password the server has never seen. A password that is right for a different account is the more interesting input, since the digest takes in the user name as well as the password. I add a test with two users, OTTO with "otto-right" and VERA with "vera-right", and try each name with the other's password. Both pairs must be refused.

Take OTTO with "vera-right" as the example. With the present lines no test produces that pair at all. With the new lines both accounts are first proven to work with their own passwords, then the tool is run as OTTO with "vera-right". The digest searched for is made from "vera-right" and the name OTTO, because the existing digest line uses the login's user, which is the form this login would carry.

Three refused logins need the same checks, so I turn the body of the existing test into expectRefusedLogin, which takes the user and the wrong password, and leave its checks as they are. It becomes a static member of JobEditingContext, because it is the shared check of that suite. The comment saying that the class adds nothing to LiveDocuments would then be false, so it has to change too. A SCOPED_TRACE with the user name tells the two runs of the new test apart when one fails.

AWrongPasswordFailsWithoutShowingIt keeps its name, its user and its passwords, and shrinks to the setup plus one call. Test filters that select it by name still work, and what it checks only grows by the control login.

The new test deliberately does not reuse ERIN. I have not established whether every test gets a fresh database or whether several share one within a single run of the program. If they share one, a second CREATE USER for the same name would probably be refused and the test would fail in its setup. Distinct names avoid the question, and a comment in the test records the reason.

One limit remains. The setup and the client probably both rely on the same digestPassword, so a fault that affects both sides equally would not show up in the control login. That belongs in a test of the digest itself. What these tests should pin down is narrower: the account works with its own password, and with any of the wrong ones tried here the tool fails and neither the transcript nor the error stream contains the password or its digest.

@@ -1,6 +1,7 @@
 // The job's editing context on the test's own launcher and database: the tool logs in with the
 // connection dictionary the job's "model" carries and finds the object of "objectID"; a wrong
-// password takes the exception path and shows neither the password nor its digest.
+// password, be it nobody's or another user's, takes the exception path and shows neither the
+// password nor its digest.
 #include "JobToolSupport.h"
 
 #include <tools/testing/JobDictionaries.h>
@@ -15,10 +16,30 @@
 #include <platform/core/values/Number.h>
 #include <platform/dbclient/client/FBPasswordDigest.h>
 
+#include <string>
+
 using namespace jobtooltest;
 using namespace documenttest;
 
 namespace {
+
+// Creates the user with the password and logs in as that user once, on the host and database of
+// loginJob, so that a later refusal cannot come from an account that never worked. Answers an
+// empty text, or what went wrong.
+std::string createLoginUser(const QString &user, const QString &password)
+{
+    // The digest takes in the user name as well as the password.
+    const std::string refusal = runAsSystem(
+        {QStringLiteral("CREATE USER \"%1\"").arg(user),
+         QStringLiteral("SET DEFAULT SCHEMA \"_SYSTEM\" FOR USER \"%1\"").arg(user),
+         QStringLiteral("ALTER USER \"%1\" SET PASSWD '%2'")
+             .arg(user, dbclient::FBPasswordDigest::digestPassword(password, user))});
+    if (!refusal.empty())
+        return refusal;
+    Context context(
+        jobgate::jobModel(QStringLiteral("localhost"), livetest::DatabaseName, user, password));
+    return context ? std::string() : std::string("login refused");
+}
 
 // User and password travel only inside the archived model. The object ID is built from that same
 // model, before the job is handed to the tool.
@@ -38,9 +59,13 @@
 
 } // namespace
 
-// Adds nothing to LiveDocuments; it gives the tests their suite name.
+// Gives the tests their suite name and the check that the refused logins share.
 class JobEditingContext : public LiveDocuments
 {
+protected:
+    // Runs the tool with a password that is wrong for the user: it has to fail and to show the
+    // password neither as it is nor as its digest.
+    static void expectRefusedLogin(const QString &user, const QString &wrong);
 };
 
 TEST_F(JobEditingContext, TheToolLogsInAsTheSessionsUserAndFindsTheObject)
@@ -64,18 +89,9 @@
     EXPECT_EQ(outcome.transcript, QStringLiteral("_SYSTEM Document %1\n\nDone").arg(key));
 }
 
-TEST_F(JobEditingContext, AWrongPasswordFailsWithoutShowingIt)
+void JobEditingContext::expectRefusedLogin(const QString &user, const QString &wrong)
 {
-    const QString user = QStringLiteral("ERIN");
-    // The user exists with the password "erin-right", so the login below fails on the password and
-    // not on an unknown name. The digest takes in the user name as well as the password.
-    ASSERT_EQ(runAsSystem({QStringLiteral("CREATE USER \"ERIN\""),
-                           QStringLiteral("SET DEFAULT SCHEMA \"_SYSTEM\" FOR USER \"ERIN\""),
-                           QStringLiteral("ALTER USER \"ERIN\" SET PASSWD '%1'")
-                               .arg(dbclient::FBPasswordDigest::digestPassword(
-                                   QStringLiteral("erin-right"), user))}),
-              "");
-    const QString wrong = QStringLiteral("wrong-5ecret");
+    SCOPED_TRACE(user.toStdString());
     // Made with the same user name as the login, so that the search below covers the password in
     // both forms.
     const QString digest = dbclient::FBPasswordDigest::digestPassword(wrong, user);
@@ -99,3 +115,25 @@
         EXPECT_FALSE(logged.contains(secret)) << logged.toStdString();
     }
 }
+
+TEST_F(JobEditingContext, AWrongPasswordFailsWithoutShowingIt)
+{
+    const QString user = QStringLiteral("ERIN");
+    ASSERT_EQ(createLoginUser(user, QStringLiteral("erin-right")), "");
+    expectRefusedLogin(user, QStringLiteral("wrong-5ecret"));
+}
+
+TEST_F(JobEditingContext, AnotherUsersPasswordFailsWithoutShowingIt)
+{
+    // Not ERIN again: should the tests share a database, a second CREATE USER of the same name
+    // would be refused.
+    const QString user = QStringLiteral("OTTO");
+    const QString password = QStringLiteral("otto-right");
+    const QString other = QStringLiteral("VERA");
+    const QString otherPassword = QStringLiteral("vera-right");
+    ASSERT_EQ(createLoginUser(user, password), "");
+    ASSERT_EQ(createLoginUser(other, otherPassword), "");
+    // Both names and both passwords are good; only the pairs are wrong.
+    expectRefusedLogin(user, otherPassword);
+    expectRefusedLogin(other, password);
+}
